The sales per customer tests check the listed rows and the seven totals only through `isi()` and `total()`. The report also offers `isiDaftar()` and `totalDaftar()`, which keep the rows as read, and these should be held to the same texts and totals. The totals check also claims that a sum is rounded once, but its amounts give the same result when each cell is rounded first. Finally, a read that fails must raise `db::DbError` and not pass for a shorter list. Please cover these three points without weakening any existing check.

The tests for the list and its totals stand in `fillCases()`, `cellsAndTotals()` and `columnsTheTableHas()`. All three go through `isi()`, which returns a `QList<QStringList>`, and the last two pass that result to `total()`. The report's header declares a second pair next to these: `isiDaftar()` gives the same rows as a `platform::ListRows`, and `totalDaftar()` adds them up. The checks in these three functions never call the second pair, so a difference between the two forms would go unnoticed here.

That matters because the two forms store cells differently. A `ListRows` keeps UTF-8 bytes and makes a text only when asked, while `isi()` hands out finished strings. The header promises the same texts, and it describes the totals once for both functions. A promise of equality is cheap to check and easy to break, for instance if one of the two stops showing an added column or treats an empty cell differently.

The second weakness is in the totals of `cellsAndTotals()`. The comment says the sums are rounded once, and the expected values are "100", "98" and "2,500". I work through what per-cell rounding would give. The profits are 100 and -2.5, and rounding -2.5 to its even neighbour gives -2, so the sum is 98 again. The grand totals 1500.5 and 1000 become 1500 and 1000, which is 2,500 again. The cost is a single amount and cannot differ.

So that check would accept an implementation that rounds each cell before adding. Two cells of "0.5" separate the behaviours clearly: the sum is 1, which shows as "1", whereas rounding each half to even first gives 0 and 0, which shows as "0". Two cells of "2.5" do the same, with "5" against "4". These are the amounts I want in a case of their own.

I prefer a small table of amounts to more sales in the database. `total()` takes plain rows, so the amounts can be given directly, and `platform::ListRows::from()` turns the same rows into the stored form. Each data row then checks both functions against one expected list. Going through `tambahJual()` would not reach the tax, discount and fee columns, since the table as the program creates it lacks them. A helper, `barisJumlah()`, puts the seven amounts between the five cells before the cost and the operator cell after the grand total.

The table has four rows. One is the empty list, which must give seven empty texts and not "0". One has halves of both signs and with thousands: "2.5" gives "2", "3.5" gives "4", "-2.5" gives "-2", and "1234566.5" and "1234567.5" give "1,234,566" and "1,234,568". One is the sum rounded once. The last has texts that begin with a number.

For that last row I rely on the header's statement that the leading numbers are added. "12x" therefore counts as 12, "x12" as 0, an empty cell as 0, and "-7.25x" as -7.25, which is shown as "-7". The present checks in `columnsTheTableHas()` cover only a text with no number in it, the item "x". I leave out a sum between -0.5 and 0, because whether a minus sign would stand before the zero is not stated, and a test should not decide that by accident.

The expected totals travel as a `QStringList` and not as `L::Total`. `std::array` could probably serve as a data column too, but the string list is already used that way by the test data in this file. Converting the result with its iterators takes one expression. The comparison stays complete, because a `QStringList` comparison also checks the length, which is seven.

In `fillCases()` I put the filter into a constant and compare `isiDaftar(f).toList()` with `isi(f)`. This runs for every filter combination the data function has, so the trimmed texts, the terms and the customer codes are all covered without new data. It compares whole rows, including the number in the first cell. The reversed period, from 6 March back to 5 March, is now also asked of `isiDaftar()`, which must be empty as well.

In `cellsAndTotals()` the rows come in no promised order, and the test already swaps the rows of `b` to put F1 first. I cannot swap inside the stored rows so simply, so I look up which row holds F1 and compare its cells from the invoice on with those of `b.at(0)`. The row number is left out of that comparison because the test may have overwritten it in `b`. The totals do not depend on the order, so they are compared with the literal values.

`columnsTheTableHas()` needs only two further checks. There is one sale, so the order is no concern and `d.toList()` can be compared with `b` directly. This is where a form that looked for the added columns differently would show, since the cells "1.5", "2", "x" and "-4" come from columns that the test adds itself. Its totals must equal those that `total(b)` gives.

The failed read is the third gap. The header says that the fill throws `db::DbError` when the read fails, and `next()` returning false on a failure makes this easy to get wrong: the rows read so far would look like a complete, shorter report. The test support has `BacaTerputus`, which lets a read give some rows and then interrupts it. With six sales and a cut after two rows, a fill that swallows the error would return quietly, and the test would fail.

I also damage the table with `rusakkanTabel()`, so that the read fails without ever giving a sale. The two situations differ: one ends part way, the other cannot begin properly. I check the exception type in both and do not check its kind, because the report promises only the type. The cut has a scope of its own, so that it has ended before the damage is done and the connection is opened again. A count of cuts, at least two for the two fills, shows that the interruption really took place.

None of this touches the program, and every existing expectation stays with its present value. The comment above the class describes how `isi()` and `total()` are tested, so it has to mention the stored rows, the totals given by hand and the failing reads as well. `QVERIFY_THROWS_EXCEPTION` needs Qt 6.3, and the headers already use `QLatin1StringView`, which is newer than that, so the macro is available. What still has to be confirmed is a run of the whole test program, as the expectations for the stored form follow from the header's description.

@@ -11,7 +11,9 @@
 namespace L = LaporanJualPerPelanggan;
 
 // Checks the list, its totals and two kinds of printout. isi() and total() are tested on a real
-// table, once as the program creates it and once with four columns added. The printouts start from
+// table, once as the program creates it and once with four columns added, and isiDaftar() and
+// totalDaftar(), which keep the rows as read, must agree with them. totalCases() gives the totals
+// amounts of its own, and failedRead() cuts and damages the read. The printouts start from
 // cetakan(), and their expected lines are put together from page builders (halamanPolos(),
 // halamanJumlah()) and end-line builders (akhirPolos(), akhirJumlah()). These are separate because
 // the end lines come once, either under the last row or alone on a new page. L::Jumlah picks the
@@ -26,6 +28,9 @@
     void fillCases_data();
     void fillCases();
     void cellsAndTotals();
+    void totalCases_data();
+    void totalCases();
+    void failedRead();
     void columnsTheTableHas();
     void plainPrint_data();
     void plainPrint();
@@ -99,11 +104,16 @@
     QFETCH(QString, judul);
     testing::TestDatabase base;
     penjualan();
+    const L::Filter f{QDate(2024, 3, 5), QDate(2024, 3, 6), tunaiKredit, pelanggan};
     // The local faktur hides the helper, which is therefore called with "::".
-    QCOMPARE(::faktur(L::isi({QDate(2024, 3, 5), QDate(2024, 3, 6), tunaiKredit, pelanggan})), faktur);
+    QCOMPARE(::faktur(L::isi(f)), faktur);
+    // The rows kept as read hold the same texts, cell for cell.
+    QCOMPARE(L::isiDaftar(f).toList(), L::isi(f));
     QCOMPARE(L::judul(tunaiKredit), judul);
     // A period that ends before it begins lists nothing.
-    QVERIFY(L::isi({QDate(2024, 3, 6), QDate(2024, 3, 5), tunaiKredit, pelanggan}).isEmpty());
+    const L::Filter terbalik{QDate(2024, 3, 6), QDate(2024, 3, 5), tunaiKredit, pelanggan};
+    QVERIFY(L::isi(terbalik).isEmpty());
+    QVERIFY(L::isiDaftar(terbalik).isEmpty());
 }
 
 void TstLaporanJualPerPelanggan::cellsAndTotals()
@@ -139,6 +149,58 @@
     QCOMPARE(L::total(b), (L::Total{"100", "0", "98", "0", "0", "0", "2,500"}));
     // No rows give seven empty strings, unlike a column without amounts, which gives "0".
     QCOMPARE(L::total({}), L::Total{});
+
+    // The rows kept as read: F1 is looked up, since these rows come in the database's order too,
+    // and its number is left out, since b's was set above.
+    const platform::ListRows d = L::isiDaftar({QDate(2024, 3, 5), QDate(2024, 3, 5), "SEMUA", "P1"});
+    QCOMPARE(d.size(), 2);
+    const qsizetype r = d.text(0, L::KolFaktur) == QLatin1String("F1") ? 0 : 1;
+    QCOMPARE(d.row(r).mid(L::KolFaktur), b.at(0).mid(L::KolFaktur));
+    QCOMPARE(L::totalDaftar(d), (L::Total{"100", "0", "98", "0", "0", "0", "2,500"}));
+    QCOMPARE(L::totalDaftar(platform::ListRows()), L::Total{});
+}
+
+namespace {
+
+// A listed row with these seven amounts, given in the order of their columns.
+QStringList barisJumlah(const QStringList &jumlah)
+{
+    QStringList r{"1", "F1", "3/5/2024", "TUNAI", "3/5/2024"};
+    r << jumlah << "kasir";
+    return r;
+}
+
+} // namespace
+
+void TstLaporanJualPerPelanggan::totalCases_data()
+{
+    QTest::addColumn<QList<QStringList>>("jumlah");
+    QTest::addColumn<QStringList>("total");
+    QTest::newRow("no rows") << QList<QStringList>{} << QStringList(L::JumlahTotal, QString());
+    QTest::newRow("a half goes to the even neighbour")
+        << QList<QStringList>{QStringList{"2.5", "3.5", "-2.5", "-3.5", "1234566.5", "1234567.5", "0"}}
+        << QStringList{"2", "4", "-2", "-4", "1,234,566", "1,234,568", "0"};
+    // Rounding each cell first would give 0 in the first column and 4 in the second.
+    QTest::newRow("the sum is rounded, not its cells")
+        << QList<QStringList>{QStringList{"0.5", "2.5", "0.25", "-0.5", "999.5", "-999.5", "1000000"},
+                              QStringList{"0.5", "2.5", "0.25", "-0.5", "0.5", "-0.5", "-1"}}
+        << QStringList{"1", "5", "0", "-1", "1,000", "-1,000", "999,999"};
+    QTest::newRow("a text counts as the number it begins with")
+        << QList<QStringList>{QStringList{"12x", "x12", "", "-7.25x", "1000x", "0", "x"}}
+        << QStringList{"12", "0", "0", "-7", "1,000", "0", "0"};
+}
+
+void TstLaporanJualPerPelanggan::totalCases()
+{
+    QFETCH(QList<QStringList>, jumlah);
+    QFETCH(QStringList, total);
+    QList<QStringList> baris;
+    for (const QStringList &j : std::as_const(jumlah))
+        baris << barisJumlah(j);
+    const L::Total t = L::total(baris);
+    QCOMPARE(QStringList(t.begin(), t.end()), total);
+    const L::Total d = L::totalDaftar(platform::ListRows::from(baris));
+    QCOMPARE(QStringList(d.begin(), d.end()), total);
 }
 
 void TstLaporanJualPerPelanggan::columnsTheTableHas()
@@ -158,6 +220,30 @@
     QCOMPARE(b.at(0).mid(L::KolPPN, 5), (QStringList{"1.5", "", "2", "x", "-4"}));
     // In the sums 1.5 becomes 2, the even neighbour, and "x" counts as 0.
     QCOMPARE(L::total(b), (L::Total{"0", "2", "0", "2", "0", "-4", "10"}));
+    // The rows kept as read find the added columns as well.
+    const platform::ListRows d = L::isiDaftar({QDate(2024, 3, 5), QDate(2024, 3, 5), "SEMUA", "SEMUA"});
+    QCOMPARE(d.toList(), b);
+    QCOMPARE(L::totalDaftar(d), L::total(b));
+}
+
+void TstLaporanJualPerPelanggan::failedRead()
+{
+    testing::TestDatabase base;
+    penjualan();
+    const L::Filter f{QDate(2024, 3, 5), QDate(2024, 3, 7), "SEMUA", "SEMUA"};
+    QCOMPARE(L::isi(f).size(), 6);
+    {
+        // A read that ends after two rows must not pass for a list of two sales.
+        testing::BacaTerputus putus(QStringLiteral("PenjualanGlobal"), 2);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, L::isi(f));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, L::isiDaftar(f));
+        // Each of the two fills was cut at least once.
+        QVERIFY(putus.terputus() >= 2);
+    }
+    // A damaged table fails too and does not give an empty list.
+    base.rusakkanTabel(QStringLiteral("PenjualanGlobal"));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, L::isi(f));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, L::isiDaftar(f));
 }
 
 namespace {
